The session tree tests compare the pane with Qt's proxy only through the rows the view has open. Rows under a closed group can go missing, or stay when the filter hides them, and the tests still pass. They also do not check whether the pane model's indexes agree with each other and with the item model, or whether indexes held across a key or an edit still name their rows. Please cover these through the existing sequence of keys and edits and for the order prepared in steps, and keep the present comparison as it is.

The tests for the pane's model rest on one observation, the string that `Side::shown()` builds. It starts at the first top-level row and follows `tree.indexBelow(at)` until that returns an invalid index. This is what a user sees, so it is a good thing to compare with Qt's proxy, but it says nothing about the rest of the model.

The first gap is closed groups. `QTreeView::indexBelow` steps over the children of a group that is not expanded, so those children never enter the string. If the pane model loses a row there, or keeps one that the filter should hide, the comparison cannot tell.

The second gap is the indexes themselves. The model under test writes its own `index`, `parent`, `sibling`, `mapToSource`, `mapFromSource`, `flags` and `hasChildren`, and its indexes carry their node. `shown()` uses `index`, `parent` and `data`, but only to print text and depth. A `mapFromSource` that answers with an invalid index for a visible row leaves the string unchanged.

The third gap is indexes held over a change. The header promises that a key reaches the view as one layout change that keeps expanded groups, selection and current row, and this works only if persistent indexes are moved to the right nodes. Today the tests see that through the expanded groups and the current row, while an index held on any other row is not looked at.

Take an example. The filter is `li`, and a closed group `Zeta` holds a group `New` with the row `ali`. `shown()` prints `Zeta` and moves on, and it prints the same if `New` and `ali` are missing from the model. With the new check, `checkTaken` finds that `ali` matches `li`, so it expects a valid index from `mapFromSource` for `ali`, `New` and `Zeta`. It returns 3 for this branch, and the walk in `checkIndexes` has to count 3 as well.

The other example is an index held on a row `db` in the test of the prepared order, when the filter goes from empty to `we`. The text `db` has no `w`, so the row is hidden. The present lines compare only the visible rows, so an index on `db` that now names some other row goes unnoticed. `checkHeld` compares the held index with `mapFromSource` of the held source index. The latter is invalid for a hidden row, so a held index that is still valid fails the check.

One way to close the first gap is to walk all rows of both models and compare the two strings. I decide against it. Asking Qt's proxy for the children of closed groups probably makes it build mappings that it otherwise builds later, so the reference would no longer behave as it does under a plain view. It would also need a second set of literals for the steps where the pane differs on purpose through `paneShows`. The item model together with the filter text already says which rows belong in the tree, so I take the expectation from there.

For the match itself I use `SubsequencePattern`, the matcher whose header describes it as the row filter of the sort/filter proxy. The pane model keeps its own lower-cased texts and tests against those, so this compares two separate paths. An empty pattern takes every row, and I spell that out with `isEmpty()` instead of relying on what the matcher answers for it. A group counts as taken when its own text matches or when any row below it is taken. I leave order within closed groups unchecked, because the exact text comparison is the proxy's business and `shown()` already compares order wherever groups are open.

The walk needs care so that a broken model gives a failure and not a hang. If `index` returns an invalid index for a row within `rowCount`, recursing into it would start again at the root. `checkIndexes` therefore reports that row and goes on to the next. The source parent is passed down through the recursion, so `mapToSource` is asked only about real rows.

There is one trap in running these checks at every step of the existing test. The header says that the map from items to shown nodes is made when an edit or a mapping first needs it. If the test calls `mapFromSource` after every step, the map already exists when the next edit arrives, and the path where an edit makes the map itself may lose its coverage. So I turn the sequence into a function, `playSteps`, with a flag. The existing test keeps its name and runs it without the extra questions, and a second test runs the same steps with them.

Held indexes are taken just before each step and compared just after it. Each `Held` pairs a persistent index of the pane with one of the item model, plus the text for the failure message. If an edit removes the row, the source index becomes invalid, `mapFromSource` of it is invalid, and the pane's index has to be invalid too. If the row moves, both follow it. A single comparison therefore covers rows that are kept, hidden, moved and removed.

The filter text that `checkRows` receives has to be the last one typed, since a step may be an edit or an expansion without a key. `playSteps` keeps the `SubsequencePattern` outside its loop and sets it only when `step.filter` is not null. The model does not filter renamed rows again between keys, so an edit that renames a row out of the filter would break this expectation. That does not happen with the present steps, and the comment on `playSteps` states the condition for whoever adds a step later.

The test of the order prepared in steps gets the same checks in its loop. It is the one place here where the pane starts from an order that was prepared before the tree took the model, so its entries and nodes deserve the same scrutiny. Its comparison with the reference stays, and the new checks follow it within the same iteration.

What the tests should pin down is then clear. The shown rows are exactly those the filter takes, at every depth. Each shown index agrees with its parent, its siblings, its source row, its text and its flags, and a held index names its row or nothing. All the new checks are `EXPECT_` checks or `ADD_FAILURE`, so one broken step still lets the following steps report. `shown()` keeps its code, and only its comment now says that rows of closed groups are absent from it.

@@ -1,13 +1,17 @@
 #include "panes/SessionSortFilterProxyModel.h"
 #include "widgets/SortFilterProxyModel.h"
+#include "widgets/SubsequencePattern.h"
 #include "widgets/TreeView.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractProxyModel>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace test_SessionSortFilterProxyModelTest {
 
@@ -103,7 +107,7 @@
     }
 
     // The rows as the view shows them, top to bottom, "." per level; the
-    // current row marked with "*".
+    // current row marked with "*". Rows of closed groups are not among them.
     QString shown() const
     {
         QStringList rows;
@@ -116,6 +120,88 @@
         }
         return rows.join(QLatin1Char(' '));
     }
+
+    const QAbstractProxyModel& proxy() const { return *static_cast<const QAbstractProxyModel*>(tree.model()); }
+
+    // A row of the tree held over a step, by its index in the tree's model
+    // and by that in the item model.
+    struct Held {
+        QPersistentModelIndex shown;
+        QPersistentModelIndex source;
+        QString text;
+    };
+
+    // Holds every row under parent, those of closed groups too.
+    void hold(std::vector<Held>* held, const QModelIndex& parent = QModelIndex()) const
+    {
+        const int rows = proxy().rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex at = proxy().index(row, 0, parent);
+            if (!at.isValid())
+                continue; // checkIndexes reports it
+            held->push_back({QPersistentModelIndex(at), QPersistentModelIndex(proxy().mapToSource(at)),
+                             at.data().toString()});
+            hold(held, at);
+        }
+    }
+
+    // A held index names its row wherever that stands now, and nothing once
+    // the row is hidden or removed.
+    void checkHeld(const std::vector<Held>& held) const
+    {
+        for (const Held& row : held)
+            EXPECT_TRUE(row.shown == proxy().mapFromSource(row.source)) << "held: " << row.text.toStdString();
+    }
+
+    // Checks that the indexes under parent agree with each other and with
+    // the item model, in closed groups too; how many rows there are.
+    int checkIndexes(const QModelIndex& parent = QModelIndex(), const QModelIndex& sourceParent = QModelIndex()) const
+    {
+        const int rows = proxy().rowCount(parent);
+        EXPECT_EQ(proxy().hasChildren(parent), rows > 0);
+        int count = rows;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex at = proxy().index(row, 0, parent);
+            if (!at.isValid()) {
+                // Its rows would be those of the root again.
+                ADD_FAILURE() << "no index for row " << row;
+                continue;
+            }
+            SCOPED_TRACE(at.data().toString().toStdString());
+            EXPECT_EQ(at.row(), row);
+            EXPECT_TRUE(at.parent() == parent);
+            EXPECT_TRUE(proxy().index(0, 0, parent).sibling(row, 0) == at);
+            const QModelIndex source = proxy().mapToSource(at);
+            EXPECT_TRUE(source.isValid());
+            EXPECT_TRUE(source.parent() == sourceParent);
+            EXPECT_TRUE(proxy().mapFromSource(source) == at);
+            EXPECT_EQ(at.data().toString().toStdString(), source.data().toString().toStdString());
+            EXPECT_TRUE(at.flags() == source.flags());
+            count += checkIndexes(at, source);
+        }
+        return count;
+    }
+
+    // Checks that of the item model's rows under parent those are shown that
+    // the filter takes, by their own text or for a row below them, and no
+    // others; how many it takes.
+    int checkTaken(const SubsequencePattern& filter, const QStandardItem* parent) const
+    {
+        int count = 0;
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            const QStandardItem* item = parent->child(row);
+            const int below = checkTaken(filter, item);
+            const bool taken = below > 0 || filter.isEmpty() || filter.matchesSubsequence(item->text());
+            EXPECT_EQ(proxy().mapFromSource(item->index()).isValid(), taken) << item->text().toStdString();
+            count += below + (taken ? 1 : 0);
+        }
+        return count;
+    }
+
+    void checkRows(const SubsequencePattern& filter) const
+    {
+        EXPECT_EQ(checkIndexes(), checkTaken(filter, model.invisibleRootItem()));
+    }
 };
 
 } // namespace
@@ -126,7 +212,10 @@
 // difference is meant: a row that the filter takes, added under a group the
 // filter hid, shows at once with its groups, where Qt's proxy waited for the
 // next key.
-TEST(SessionSortFilterProxyModel, EveryStepShowsTheRowsOpenGroupsAndCurrentRowOfQtsProxy)
+// With askIndexes the pane's indexes are checked after every step as well.
+// For that no edit may rename a row out of the filter: the pane's model does
+// not filter it again before the next key.
+static void playSteps(bool askIndexes)
 {
     using Edit = std::function<void(QStandardItemModel&)>;
     const struct Step {
@@ -174,8 +263,14 @@
     };
     Side reference(false);
     Side pane(true);
+    SubsequencePattern typed; // the last key's filter
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.filter)
+            typed.setPattern(QString::fromUtf8(step.filter));
+        std::vector<Side::Held> held;
+        if (askIndexes)
+            pane.hold(&held);
         for (Side* side : {&reference, &pane}) {
             if (step.filter)
                 side->tree.onFilterChanged(QString::fromUtf8(step.filter));
@@ -185,7 +280,25 @@
                 side->tree.expandAll();
         }
         EXPECT_EQ(pane.shown().toStdString(), step.paneShows ? step.paneShows : reference.shown().toStdString());
-    }
+        if (askIndexes) {
+            pane.checkHeld(held);
+            pane.checkRows(typed);
+        }
+    }
+}
+
+// Asks for no mapping between the steps: the model maps its shown rows by
+// item when an edit first needs it.
+TEST(SessionSortFilterProxyModel, EveryStepShowsTheRowsOpenGroupsAndCurrentRowOfQtsProxy)
+{
+    playSteps(false);
+}
+
+// The same steps, with the rows of closed groups, the mapping both ways and
+// the indexes held over each step checked too.
+TEST(SessionSortFilterProxyModel, EveryStepKeepsIndexesTrueToTheItemModel)
+{
+    playSteps(true);
 }
 
 // The order worked out a few rows a call before the tree takes the model,
@@ -203,11 +316,17 @@
     EXPECT_GT(pane.preparedCalls, 4);
     for (const char* filter : {"", "we", ""}) {
         SCOPED_TRACE(filter);
+        SubsequencePattern typed;
+        typed.setPattern(QString::fromUtf8(filter));
+        std::vector<Side::Held> held;
+        pane.hold(&held);
         for (Side* side : {&reference, &pane}) {
             side->tree.onFilterChanged(QString::fromUtf8(filter));
             side->tree.expandAll();
         }
         EXPECT_EQ(pane.shown().toStdString(), reference.shown().toStdString());
+        pane.checkHeld(held);
+        pane.checkRows(typed);
     }
 }
 
